Cut, Copy and Paste should stay usable for the control the user is working in. Today they go grey as soon as the keyboard moves into the menu bar, so someone who opens the Edit menu with Alt and the arrow keys finds them disabled despite a selection. They are also never available in a spin box. In a focused line or text field that is switched to read-only, or back, they keep their old state until something else changes. Menu entries and tool buttons should be right in these three cases, and the commands should act on that same control.

The three commands have two halves. ClipboardFollower enables and disables the actions as the focus, the selection and the clipboard change, and the handlers in RegisterClipboardCommands do the work when an action is triggered. Both halves start from the widget with the keyboard focus, and both are too literal about it.

The menu bar is the most visible problem. When the user taps Alt, QMenuBar enters its keyboard mode and takes the focus itself, so focusChanged arrives with the menu bar as the new widget. Follow disconnects the selection signal, sets focused_ to the menu bar and calls Update. A QMenuBar is no text control, so Cut, Copy and Paste are disabled just before the user reaches the menu that holds them. With the mouse this does not happen, because clicking the bar does not move the focus.

Take an editor with a selection, not read-only, and text on the clipboard. Update computes can as true, true, true. After Alt, StateOf gets the menu bar and probably falls through to an empty TextControlState, whose readOnly is true, so can becomes false, false, false. With the new check in Follow, the move to the menu bar returns early, focused_ is still the editor, its selection connection is still in place, and the three actions keep true, true, true.

I want that early return to be narrow. It applies only when the new widget is a QMenuBar, when focused_ still exists, and when both are in the same window. A menu bar of another window has nothing to do with the control that had the focus here, so in that case the follower takes the bar as the focus and disables everything, as it does now. When the focus goes to nothing at all, as on deactivation, the follower also forgets the control, as it does now.

The handler needs the same view. It asks QApplication::focusWidget() at the moment of the trigger. Qt probably gives the focus back to the old widget before a chosen entry fires, but I do not want an enabled command to depend on that order. Target therefore reads the current focus widget and uses focused_ only when that widget is a menu bar. I considered always using focused_, but Qt can clear the focus without emitting focusChanged, and today's handler is right in that situation. Asking the application first keeps it right.

The spin box is a gap of the same kind as one the code already closes. An editable QComboBox keeps the focus itself while the text lives in its line edit, and the code replaces the combo box by lineEdit() in StateOf, in Follow and in the handler. QAbstractSpinBox works the same way, but nobody unwraps it, so the spin box reaches the casts as itself and matches none of them.

With "12" selected in a writable spin box and text on the clipboard, can is false, false, false today. Once the spin box is resolved to its line edit, StateOf returns isText true, hasSelection true and readOnly false, and can is true, true, true. The handler then finds the cut, copy and paste slots on the QLineEdit, and a paste still passes the validator of the spin box, because it goes through that line edit.

QAbstractSpinBox::lineEdit() is protected, so I cannot call it from here. The line edit is a direct child of the spin box, though, and findChild with Qt::FindDirectChildrenOnly gets it through public API, without picking up a line edit from deeper inside, such as one in a popup. Subclassing merely to reach the protected accessor would not work for spin boxes that other code creates.

Three copies of the combo box rule are how a case gets missed, so I put the rule in one function, TextControlOf, and let Update, Follow and Target call it. StateOf then receives a control that is already resolved and only reads its state. A combo box that is not editable still gives null from lineEdit(), which the qobject_cast calls accept, so it stays without any of the three commands.

The third case is a change of read-only state under the focus. Update runs on focus, selection and clipboard changes, and none of these fires when setReadOnly is called. A focused line edit with a selection and clipboard text that becomes read-only keeps true, true, true, although the right answer is false, true, false. Qt sends QEvent::ReadOnlyChange to QLineEdit, QTextEdit and QPlainTextEdit after the flag has changed, so an event filter that calls Update on that event reads the new value.

The filter has to sit on the resolved control and not on the focus widget, because a combo box hears nothing when its line edit is made read-only. That is why the follower keeps control_ beside focused_: the first is where the filter is installed and must be removed again, the second is what gets resolved afresh at each Update, so a replaced line edit is still read correctly. QsciScintilla probably sends no such event, so for it the read-only state is read when it is today. Polling it would be a poor trade.

The error convention carries over. The handlers connected here go through OnSignal, which stops exceptions at RunGuarded. An event filter is called by the toolkit directly, so it wraps its Update in RunGuarded with the same prompter. It never consumes the event.

Lifetime needs a short look. control_ and focused_ are QPointers, so a control that is destroyed while the menu bar has the focus leaves null behind, and a command triggered then does nothing. The follower must exist before the handlers that capture it, so RegisterClipboardCommands creates it first. It is a child of the main form, so it lasts as long as the form's own commands need it. The main window still makes its single call to RegisterClipboardCommands with the same argument.

A test should select text in an editor, give the focus to the main window's menu bar, and check that the three actions stay enabled and that Copy then puts the selection on the clipboard. It should select the text of a focused spin box and check Cut, Copy and Paste there. It should switch a focused line edit to read-only and back, expecting false, true, false and then true, true, true when there is a selection and clipboard text. A focused push button should still leave all three disabled.

@@ -1,13 +1,17 @@
 // Cut, Copy and Paste (menu entries and tool buttons): they act on the
-// control with the keyboard focus, and are enabled by that control's
+// control with the keyboard focus (while the menu bar has it, the control
+// that had it before), and are enabled by that control's
 // selection and the clipboard, as the platform's usual rule has it: cut and
 // copy need a selection, cut and paste a control that may be changed, paste
 // text on the clipboard.
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -28,10 +32,22 @@
     bool readOnly = true;
 };
 
+// The control that holds the text of the widget with the focus: a combo box
+// and a spin box keep the focus themselves, but their text is in a line edit
+// of their own (null for a combo box that is not editable). Any other widget
+// stands for itself.
+QWidget* TextControlOf(QWidget* w)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return w;
+}
+
+// The state of a control that TextControlOf gave.
 TextControlState StateOf(QWidget* w)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        w = combo->lineEdit();
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return {true, edit->hasSelectedText(), edit->isReadOnly()};
     if (auto* sci = qobject_cast<QsciScintilla*>(w))
@@ -63,14 +79,38 @@
         Follow(QApplication::focusWidget());
     }
 
+    // What a command acts on now: the control with the focus, or the one the
+    // menu bar took it from. It may be null or no text control at all.
+    QWidget* Target() const
+    {
+        QWidget* w = QApplication::focusWidget();
+        return TextControlOf(qobject_cast<QMenuBar*>(w) ? focused_.data() : w);
+    }
+
+    // Only control_ is watched: it may become read-only, or writable again,
+    // while it has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            RunGuarded(prompter_, [this] { Update(); });
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void Follow(QWidget* now)
     {
+        // In the menu bar the keyboard only chooses a command for the control
+        // that had the focus before, so that control is still followed.
+        if (qobject_cast<QMenuBar*>(now) && focused_ && focused_->window() == now->window())
+            return;
         disconnect(selection_);
+        if (control_)
+            control_->removeEventFilter(this);
         focused_ = now;
-        QWidget* w = now;
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            w = combo->lineEdit();
+        QWidget* w = TextControlOf(now);
+        control_ = w;
+        if (w)
+            w->installEventFilter(this);
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             selection_ = OnSignal(prompter_, edit, &QLineEdit::selectionChanged, this, [this] { Update(); });
         else if (auto* sci = qobject_cast<QsciScintilla*>(w))
@@ -91,7 +131,7 @@
 
     void Update()
     {
-        const TextControlState s = StateOf(focused_);
+        const TextControlState s = StateOf(TextControlOf(focused_));
         const bool can[3] = {s.hasSelection && !s.readOnly, s.hasSelection, s.isText && !s.readOnly && clipboardHasText_};
         for (int i = 0; i < 3; ++i)
             for (const QPointer<QAction>& action : actions_[i])
@@ -101,7 +141,8 @@
 
     Prompter& prompter_;
     QPointer<QAction> actions_[3][2];
-    QPointer<QWidget> focused_;
+    QPointer<QWidget> focused_;   // the focus, or what had it before the window's menu bar
+    QPointer<QWidget> control_;   // its text control, watched by eventFilter
     bool clipboardHasText_ = false;
     QMetaObject::Connection selection_;
 };
@@ -110,18 +151,17 @@
 
 void RegisterClipboardCommands(TMainForm& main)
 {
+    // Owned by the main window, as the actions are.
+    auto* follower = new ClipboardFollower(main);
     const std::pair<Cmd, const char*> commands[] = {
         {Cmd::EditCut, "cut()"}, {Cmd::EditCopy, "copy()"}, {Cmd::EditPaste, "paste()"}};
     for (const auto& [id, signature] : commands)
-        main.OnCommand(id, [signature = signature] {
-            QWidget* w = QApplication::focusWidget();
-            if (auto* combo = qobject_cast<QComboBox*>(w))
-                w = combo->lineEdit();
+        main.OnCommand(id, [follower, signature = signature] {
+            QWidget* w = follower->Target();
             // Only a text control has the slot; any other focus takes nothing.
             if (w && w->metaObject()->indexOfMethod(signature) >= 0)
                 QMetaObject::invokeMethod(w, QByteArray(signature).chopped(2).constData());
         });
-    new ClipboardFollower(main);
 }
 
 } // namespace tessel
